The small XML reader that checks the SVG picture accepts some text that XML 1.0 forbids, so a broken picture could pass as well-formed. It takes numeric references to characters such as U+0001, `]]>` in character data, and comments such as `<!-->` or ones with a double hyphen inside. The empty reference `&;` ends in an exception instead of an error. An unterminated comment is refused, but without a usable position. These inputs should be refused with an error that gives a sensible byte, legal neighbouring cases should stay accepted, and tests should cover both.

The checker is only worth as much as what it refuses. Residue codes can be arbitrary bytes, and the picture has to stay well-formed for them. If a writer escapes a control character as `&#x1;`, the output is plain ASCII and looks harmless, yet a conforming XML parser rejects the document. I want `parse_xml` to reject it too, because the tests treat an empty `error` as proof that the picture is valid.

The first cause is in `references_ok`. For a numeric reference it looks only at whether the digits are decimal or hexadecimal, and never at which character they name. For `&#x1;`, `hex` is true, `digits` is `1`, `std::isxdigit` is satisfied, and the reference passes. The same happens with `&#0;`, with the surrogate `&#xD800;`, and with `&#x110000;`, which lies beyond the last Unicode code point. With the new lines the number is computed and compared with the ranges XML 1.0 allows, so all four give `a bad reference`.

The second cause is an ordering mistake a few lines away. `ref.substr(hex ? 2 : 1)` runs before the test that `ref` starts with `#`. For `&;` the view `ref` is empty, so `substr(1)` starts past its end and throws `std::out_of_range`. The test would then stop with an exception that says nothing about the document. Testing for `#` first is enough: `&;` returns false, and `substr` is only called on a view that has at least the characters it skips.

For the number itself I prefer `std::from_chars` to extending the digit loop. The loop would need a hexadecimal digit conversion and a guard against overflow, and both are easy to get subtly wrong. `std::from_chars` takes the base and reports where it stopped, and it accepts neither a sign for an unsigned type nor a `0x` prefix. Comparing the stop position with the end of `digits` therefore replaces the check of each character.

It also handles the two failing cases without extra branches. When there are no digits, or the number does not fit, `std::from_chars` leaves `code` unchanged. It starts at 0, and 0 is not an allowed character, so the range test refuses both cases. `&#x100000041;` is the interesting example: a careless 32-bit sum would wrap round to 0x41, the letter A, and accept it. Because this depends on the initial value, I state it in a comment next to the call.

Comments have a separate fault. The present code searches for `-->` from `pos`, which still points at the opening `<!--`. In `<svg><!--></svg>` that search matches the hyphens of the opening itself, so `<!-->` counts as a complete comment and the document passes. Starting the search four characters later cures that, but `<!-- a -- b -->` and `<!-- a --->` would still pass, although XML forbids a double hyphen inside a comment and a hyphen directly before its end. I therefore search for the first `--` after the opening and require it to be the start of `-->`. That single rule covers all of these forms and still allows the empty comment `<!---->`.

The same lines assign the search result to `pos` before they test it. For an unterminated comment `pos` is then `npos`, so the position in the message is a huge number that helps nobody. Keeping the result in a local `end` until it is known to be valid leaves `pos` at the start of the comment. `<svg><!-- a </svg>` then reports byte 5. For a double hyphen I move `pos` to the hyphens first, so `<svg><!-- a -- b --></svg>` reports byte 12, where the fault is.

Character data needs one more check. XML does not allow the literal sequence `]]>` there, while a lone `>` or `]]` is fine. The text piece is already cut at the next `<`, and the sequence contains no `<`, so a plain `find` on `text` sees every occurrence. The check belongs to character data only: attribute values may contain the sequence, so I do not put it into `references_ok`, which serves both.

The tests should pin down the reason as well as the refusal, since malformed input can easily be refused for the wrong cause. I compare the whole message, including the byte. A second test holds the other side of each limit: tab, line feed and carriage return as references, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, leading zeros, an empty comment, single hyphens in a comment, and brackets that do not form `]]>`.

The stricter reader also applies to what `svg_report` writes. I expect that output to pass, because it is meant to be well-formed and probably contains none of these forms. The replacement reference `&#xFFFD;` lies just inside the allowed range. If the report did break one of these rules, the failure would be a real defect in the picture, which is what this check is for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -37,21 +38,26 @@
   return name_start(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
+// The characters XML 1.0 allows; a reference to any other one is not well-formed either.
+bool xml_character(unsigned code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 bool references_ok(std::string_view s) {
   for (std::size_t at = s.find('&'); at != std::string_view::npos; at = s.find('&', at + 1)) {
     const std::size_t end = s.find(';', at);
     if (end == std::string_view::npos) return false;
     const std::string_view ref = s.substr(at + 1, end - at - 1);
     if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos") continue;
+    if (!ref.starts_with("#")) return false;
     const bool hex = ref.starts_with("#x");
     const std::string_view digits = ref.substr(hex ? 2 : 1);
-    if (!ref.starts_with("#") || digits.empty()) return false;
-    for (const char c : digits) {
-      if (!(hex ? std::isxdigit(static_cast<unsigned char>(c))
-                : std::isdigit(static_cast<unsigned char>(c)))) {
-        return false;
-      }
-    }
+    // Without digits, or with a number too large, the code stays 0, which is not allowed.
+    unsigned code = 0;
+    const char* const last = digits.data() + digits.size();
+    const char* const stop = std::from_chars(digits.data(), last, code, hex ? 16 : 10).ptr;
+    if (stop != last || !xml_character(code)) return false;
   }
   return true;
 }
@@ -93,14 +99,18 @@
       const std::size_t end = std::min(s.find('<', pos), s.size());
       const std::string_view text = s.substr(pos, end - pos);
       if (!references_ok(text)) return fail("a bad reference");
+      if (text.find("]]>") != std::string_view::npos) return fail("]]> in character data");
       if (open.empty() && text.find_first_not_of(" \n\t") != std::string_view::npos) {
         return fail("text outside the root element");
       }
       if (!open.empty()) doc.elements[static_cast<std::size_t>(open.back())].text += text;
       pos = end;
     } else if (s.substr(pos).starts_with("<!--")) {
-      pos = s.find("-->", pos);
-      if (pos == std::string_view::npos) return fail("unterminated comment");
+      // The first double hyphen after the opening must be the one that ends the comment.
+      const std::size_t end = s.find("--", pos + 4);
+      if (end == std::string_view::npos) return fail("unterminated comment");
+      pos = end;
+      if (!s.substr(pos).starts_with("-->")) return fail("a double hyphen in a comment");
       pos += 3;
     } else if (s.substr(pos).starts_with("</")) {
       pos += 2;
@@ -227,6 +237,39 @@
       "");
 }
 
+TEST(XmlCheck, RefusesForbiddenCharactersAndSequences) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"<svg>&;</svg>", "a bad reference at byte 5"},
+      {"<svg>&#;</svg>", "a bad reference at byte 5"},
+      {"<svg>&#0;</svg>", "a bad reference at byte 5"},
+      {"<svg>&#x1;</svg>", "a bad reference at byte 5"},
+      {"<svg>&#xD800;</svg>", "a bad reference at byte 5"},
+      {"<svg>&#xFFFE;</svg>", "a bad reference at byte 5"},
+      {"<svg>&#x110000;</svg>", "a bad reference at byte 5"},
+      {"<svg>&#x100000041;</svg>", "a bad reference at byte 5"},
+      {"<svg a=\"&#x1F;\"/>", "bad attribute value at byte 8"},
+      {"<svg>a ]]> b</svg>", "]]> in character data at byte 5"},
+      {"<svg><!--></svg>", "unterminated comment at byte 5"},
+      {"<svg><!-- a </svg>", "unterminated comment at byte 5"},
+      {"<svg><!-- a -- b --></svg>", "a double hyphen in a comment at byte 12"},
+      {"<svg><!-- a ---></svg>", "a double hyphen in a comment at byte 12"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_xml(c.text).error, c.error) << c.text;
+}
+
+// The legal neighbours of what the test above refuses.
+TEST(XmlCheck, AcceptsWhatIsJustAllowed) {
+  for (const char* text : {"<svg a=\"&#9;&#10;&#13;&#x20;\"/>", "<svg>&#xD7FF;&#xE000;</svg>",
+                           "<svg>&#xFFFD;&#x10000;&#x10FFFF;&#0065;</svg>",
+                           "<svg><!----><!-- a - b -> c --></svg>", "<svg>]] > ]></svg>"}) {
+    EXPECT_EQ(parse_xml(text).error, "") << text;
+  }
+}
+
 TEST(ConsensusPicture, OneBarPerResidueAndDataSet) {
   const std::string dir = std::string(XPASSIGN_FIXTURES) + "/consensus/";
   const std::vector<std::string> files = {dir + "basic_1.txt", dir + "basic_2.txt",
